The golden conversion test runs each case in only one way. The colour adjuster keeps its default bound of one thread, the GIF conversion takes one thread per core of whatever machine runs the test, and the adjusted bitmap is always lent to MakeGIF, never given up to it. Please hold the saved bytes to the same size and digest with one thread, with several threads and with the bitmap given up. The same agreement is wanted across the reduction methods, dither kinds and compressors that a conversion can name, because none of these choices may show in the file.

SavedGIF builds the source picture, sets three sliders on a TColorAdjuster, renders into a local TBitmap, fills a TGIFConversion and saves what MakeGIF returns. The test then compares the size and the FNV-1a digest of the bytes with the table. That is a strong check of the output, but it is made on a single way through the code, and that way is picked by defaults instead of by the test.

Two of those defaults matter. TColorAdjuster starts with a bound of one thread, and SavedGIF never calls SetMaxThreads, so the threaded rendering of the adjustments is not reached here at all. TGIFConversion starts with Threads at 0, which means one thread per core. The conversion is therefore threaded on a large machine and single-threaded on a machine with one core, and a green run does not say which of the two was checked.

The third gap is the overload of MakeGIF. SavedGIF passes adjusted by reference, which selects the overload for any TGraphic. The other overload takes a std::unique_ptr<TBitmap> and gives the rows back as they are reduced. Its header comment promises the same GIF, but the release of rows while they are being read is exactly where a fast path could go wrong. No digest in this test touches it.

The headers state the contract plainly: the adjuster's bytes do not depend on its thread bound, and ConversionThreads in the GIF picture carries the same promise. So I need no new digests to widen the check. The size and digest already in each row are the right expectation for every thread count and for both overloads, and I leave the table as it is.

I describe one way of running a conversion as a small struct, ConversionRoute, with a name, the adjuster's bound, the conversion's thread count and a flag for giving the bitmap up. A table of six routes then sits beside kCases. The alternative is to add these columns to GoldenCase, but that would repeat every digest once per route, and a later update could then change one copy and miss another.

The six routes are one thread lent, one thread given up, two threads lent, eight threads lent, eight threads given up, and finally a bound of 1 for the adjuster with Threads at 0. The last one is what the test does today, so the present check stays in place next to the new ones. The first one comes closest to the plain one-thread code that the digests are taken from, which makes it the natural reference.

Eight threads is a deliberate choice. The made pictures include one that is a single column wide and one of three rows, so eight threads outnumber the columns of the first and the rows of the second. Splitting work into bands is most fragile when there are fewer rows than workers. Two threads covers the opposite situation, with one boundary in the middle of an ordinary picture.

The last row of the table shows the difference. It is srPosterized with rdWeb216, dkNearest and ckRunLength, all sliders at 0, and it expects 50268 bytes and the digest 0x4B6D4010B7726EBF. Under the present code it is converted once, with the adjuster on one thread and the bitmap lent. Under the new code it is converted six times, and each of the six results has to be 50268 bytes long with that same digest.

To hand the bitmap over I need it in a std::unique_ptr, so adjusted becomes one, and SavedGIF picks the overload from the route's GiveUp flag. After std::move the pointer is empty, and nothing reads it afterwards. The GIF is held in a variable of its own so that both branches share the same save to memory. std::move also calls for the <utility> header.

SavedGIF now receives the source instead of making it, because otherwise the sample JPEG would be decoded six times per case for no benefit. The test makes the source once for each case and lends it to all six routes. This is safe, since ApplyEffects takes the source as a const reference and MakeGIF only ever gets the adjusted bitmap. If a rendering did alter the source, the later routes would probably miss their digest, so the sharing hides nothing.

The table can only hold combinations for which somebody has recorded a digest, and it is probably a selection. Thread independence, however, is promised for any settings, and it can be checked without a recorded digest by comparing the routes with each other. So I add a second test over nine reduction methods, seven dither kinds and two compressors, 126 combinations in all. For rdBlackWhite with dkStucki and ckRunLength, for example, the one-thread result supplies the size and digest, and every route must then reproduce them.

That second test uses the posterized picture with the sliders at 0. Its channels take only the levels 0, 64, 128, 192 and 255, so there are at most 125 colours, and rdNone can keep them all within the 256 entries of a GIF palette. rdGivenPalette is left out, because TGIFConversion has no member through which a palette could be given. The test cannot notice a change that affects every route equally, and catching that remains the job of the recorded digests.

Both tests share a helper that runs the routes and states the two expectations, so the size and digest checks are written once and neither is loosened. The trace gains the route's name after the actual values. This matters for diagnosis: if only the routes with eight threads fail, the cause is in the division of the work, and if only the ones with the bitmap given up fail, the cause is in the release of rows. I keep EXPECT, so that this pattern is complete after one run.

The price is time, since each case is converted six times and the second test adds seven small conversions per combination. The pictures are small and the made one has 301 by 203 pixels, so I consider that acceptable, although the total duration still has to be checked on a slow machine. The comment at the top of the file also has to say that thread counts and the handing over of the bitmap are now part of what the digests pin down.

@@ -2,11 +2,14 @@
 // code wrote it before the conversion was made fast: every reduction method, dither
 // kind, both compressors and slider positions spread over the whole range, on a real
 // photo and on pictures made here. Each case holds the size and an FNV-1a digest of
-// the bytes that code wrote; a change in any byte of any case shows here.
+// the bytes that code wrote; a change in any byte of any case shows here. Each case is
+// run with one thread and with several, and with the adjusted bitmap lent to the
+// conversion and given up to it, since none of that may show in the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "adjust/ColorAdjuster.h"
 #include "batch/GIFConversion.h"
@@ -146,33 +149,61 @@
 };
 // clang-format on
 
-std::vector<uint8_t> SavedGIF(const GoldenCase& C) {
-  // Repeats the whole path of a conversion: source picture, slider adjustments into a second
-  // bitmap, reduction with dithering, then compression. The digest therefore covers every stage,
-  // and a mismatch alone doesn't tell which one changed.
-  const std::unique_ptr<TBitmap> source = SourceOf(C.Source);
+// One way of running a conversion. The choice of route is about speed and memory only, so every
+// route must write the same bytes.
+struct ConversionRoute {
+  const char* Name;
+  // The bound given to TColorAdjuster::SetMaxThreads.
+  int AdjustThreads;
+  // The value of TGIFConversion::Threads; 0 takes one thread per core.
+  int ConvertThreads;
+  // True hands the adjusted bitmap over to MakeGIF, which uses it up; false only lends it.
+  bool GiveUp;
+};
+
+// The first route is the plain one that the others are compared with where no digest is recorded.
+// Eight threads are more than the rows of srLine and the columns of srNarrow, so some of them can
+// find no work there.
+const ConversionRoute kRoutes[] = {
+    {"one thread, bitmap lent", 1, 1, false},
+    {"one thread, bitmap given up", 1, 1, true},
+    {"two threads, bitmap lent", 2, 2, false},
+    {"eight threads, bitmap lent", 8, 8, false},
+    {"eight threads, bitmap given up", 8, 8, true},
+    {"default threads, bitmap lent", 1, 0, false},
+};
+
+std::vector<uint8_t> SavedGIF(const TBitmap& Source, const GoldenCase& C, const ConversionRoute& R) {
+  // Repeats the whole path of a conversion from the source picture on: slider adjustments into a
+  // second bitmap, reduction with dithering, then compression. The digest therefore covers every
+  // stage, and a mismatch alone doesn't tell which one changed.
   TColorAdjuster adjuster;
-  adjuster.SetSourceSize(source->Width(), source->Height());
+  adjuster.SetMaxThreads(R.AdjustThreads);
+  adjuster.SetSourceSize(Source.Width(), Source.Height());
   adjuster.SetPicBrightness(C.Brightness);
   adjuster.SetPicContrast(C.Contrast);
   adjuster.SetPicSaturation(C.Saturation);
-  TBitmap adjusted;
-  adjuster.ApplyEffects(*source, adjusted);
+  auto adjusted = std::make_unique<TBitmap>();
+  adjuster.ApplyEffects(Source, *adjusted);
   TGIFConversion settings;
   settings.ReductionMethod = C.Method;
   settings.DitherKind = C.Dither;
   settings.CompressionKind = C.Compression;
+  settings.Threads = R.ConvertThreads;
+  // Two overloads: one reads a picture that stays the caller's, the other takes the bitmap over
+  // and gives its rows back while it reduces them.
+  const std::unique_ptr<TGIFImage> gif =
+      R.GiveUp ? MakeGIF(std::move(adjusted), settings) : MakeGIF(*adjusted, settings);
   TMemoryStream bytes;
   // Saved to memory, so no file or folder plays a part in the result.
-  MakeGIF(adjusted, settings)->SaveToStream(bytes);
+  gif->SaveToStream(bytes);
   return bytes.Data();
 }
 
-}  // namespace
-
-TEST(ConversionGolden, EveryByteAsBefore) {
-  for (const GoldenCase& c : kCases) {
-    const std::vector<uint8_t> bytes = SavedGIF(c);
+// Converts Source with the settings of C on each route and expects C's size and digest every time.
+void ExpectOnEveryRoute(const TBitmap& Source, const GoldenCase& C) {
+  for (const ConversionRoute& route : kRoutes) {
+    const std::vector<uint8_t> bytes = SavedGIF(Source, C, route);
     // Room enough for the longest text: 20 digits for the size, 4 characters, 16 hexadecimal
     // digits and the 3 of the suffix, with the final zero 44.
     char actual[64];
@@ -180,13 +211,44 @@
     // as they would stand in the table. The cast matches %llX where uint64_t is another type of
     // the same width.
     std::snprintf(actual, sizeof actual, "%zu, 0x%016llXULL", bytes.size(), static_cast<unsigned long long>(Fnv1a(bytes)));
-    SCOPED_TRACE(std::string(SourceName(c.Source)) + " method " + std::to_string(static_cast<int>(c.Method)) + " dither " +
-                 std::to_string(static_cast<int>(c.Dither)) + " compression " + std::to_string(static_cast<int>(c.Compression)) + " sliders " +
-                 std::to_string(c.Brightness) + "/" + std::to_string(c.Contrast) + "/" +
-                 std::to_string(c.Saturation) + ": " + actual);
-    // EXPECT rather than ASSERT, so one run reports every case that differs and the pattern of
-    // failures can be compared.
-    EXPECT_EQ(bytes.size(), c.Size);
-    EXPECT_EQ(Fnv1a(bytes), c.Digest);
-  }
-}
+    SCOPED_TRACE(std::string(SourceName(C.Source)) + " method " + std::to_string(static_cast<int>(C.Method)) + " dither " +
+                 std::to_string(static_cast<int>(C.Dither)) + " compression " + std::to_string(static_cast<int>(C.Compression)) + " sliders " +
+                 std::to_string(C.Brightness) + "/" + std::to_string(C.Contrast) + "/" +
+                 std::to_string(C.Saturation) + ": " + actual + " (" + route.Name + ")");
+    // EXPECT rather than ASSERT, so one run reports every case and route that differs and the
+    // pattern of failures can be compared.
+    EXPECT_EQ(bytes.size(), C.Size);
+    EXPECT_EQ(Fnv1a(bytes), C.Digest);
+  }
+}
+
+}  // namespace
+
+TEST(ConversionGolden, EveryByteAsBefore) {
+  for (const GoldenCase& c : kCases) {
+    // Made once and lent to all routes: a rendering only reads its source.
+    const std::unique_ptr<TBitmap> source = SourceOf(c.Source);
+    ExpectOnEveryRoute(*source, c);
+  }
+}
+
+// The settings in all their combinations, most of them without a recorded digest: here the first
+// route gives the expected bytes, so this shows a difference between routes and not a change that
+// all of them share. rdGivenPalette is left out because TGIFConversion carries no palette.
+TEST(ConversionGolden, EverySettingAlikeOnEveryRoute) {
+  // Five levels a channel make at most 125 colours, which rdNone can keep in one palette.
+  const TBitmap source = MadePicture(srPosterized);
+  for (TReductionMethod method : {rdNone, rdSystem20, rdHalftone, rdSystemGray4, rdBlackWhite,
+                                  rdGray256, rdWeb216, rdOctree, rdOctreeSystem}) {
+    for (TDitherKind dither : {dkNearest, dkFloydSteinberg, dkStucki, dkSierra,
+                               dkJarvisJudiceNinke, dkStevensonArce, dkBurkes}) {
+      for (TCompressionKind compression : {ckLZW, ckRunLength}) {
+        GoldenCase c{srPosterized, method, dither, compression, 0, 0, 0, 0, 0};
+        const std::vector<uint8_t> plain = SavedGIF(source, c, kRoutes[0]);
+        c.Size = plain.size();
+        c.Digest = Fnv1a(plain);
+        ExpectOnEveryRoute(source, c);
+      }
+    }
+  }
+}
